Http1Body spells out the same steps for using read-ahead bytes twice, once for bodies with a declared length and once for chunk data. State that bookkeeping once, so the two paths cannot drift apart. Read and discard results must stay exactly as they are.

When ConnInput already holds bytes, both body paths do the same work. They choose a count, copy that many bytes to dst unless dst is null, call Consume, and subtract the count from remaining_. The declared-length path and the ChunkState::kData case each write this out in full. They differ only in how the bound is spelled and in what happens when remaining_ reaches 0: the first sets ended_, the second moves state_ to kDataEnd. The copy, the Consume call and the subtraction must always use the same count, so having two versions means that a later correction can reach one and miss the other.

I put the shared steps in a file-local function, TakeBuffered, which takes the ConnInput, dst, the size limit and remaining_ by reference, and returns the count. A member of Http1Body or ConnInput would also work, but it would need a declaration in the header for something that only this file uses. The reaction to remaining_ reaching 0 stays with each caller, because that is where the two paths really differ. Moving it into the function would need a flag or a callback and would hide the state change.

The bound is the smallest of remaining, the buffered size and the requested size, which is what the chunk case computes today. The declared-length path passes want, which is already limited by remaining_, so applying that limit again changes nothing. For example, with remaining_ at 10, 4 bytes buffered and a size of 100, want is 10. Both the present code and the new code take 4 bytes and leave remaining_ at 6. In a chunk with remaining_ at 5, 8 bytes buffered and a size of 3, both take 3 and leave 2. The next read of that size takes 2, and state_ becomes kDataEnd with 3 bytes still buffered.

A null dst must still consume and count the bytes without copying them, since Discard probably relies on that in both paths. Tests should pin down reads smaller than the buffered data, reads that stop exactly at the end of a body or chunk, and the same cases through Discard. No caller has to change.

@@ -102,6 +102,17 @@
   } while (v != 0);
   for (std::size_t i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
   return n;
+}
+
+// Moves bytes that in already holds to dst, or drops them when dst is null. The count is the
+// smallest of remaining, the buffered bytes and size; it is taken off remaining and returned.
+std::size_t TakeBuffered(ConnInput& in, char* dst, std::size_t size, int64_t& remaining) {
+  const auto take = static_cast<std::size_t>(
+      std::min<uint64_t>(static_cast<uint64_t>(remaining), std::min(in.size(), size)));
+  if (dst != nullptr) std::memcpy(dst, in.data().data(), take);
+  in.Consume(take);
+  remaining -= static_cast<int64_t>(take);
+  return take;
 }
 
 // The bytes CleanField trims from both ends of a handler's field value.
@@ -250,10 +261,7 @@
     const auto want = static_cast<std::size_t>(std::min<int64_t>(remaining_, size));
     // Bytes the head reader already read ahead are used first.
     if (!in_->empty()) {
-      const std::size_t take = std::min(want, in_->size());
-      if (dst != nullptr) std::memcpy(dst, in_->data().data(), take);
-      in_->Consume(take);
-      remaining_ -= static_cast<int64_t>(take);
+      const std::size_t take = TakeBuffered(*in_, dst, want, remaining_);
       if (remaining_ == 0) ended_ = true;
       co_return R{take, {}};
     }
@@ -316,13 +324,7 @@
       }
       case ChunkState::kData: {
         if (in_->empty()) break;
-        // take is the smallest of the chunk's remaining bytes, the buffered bytes and the caller's
-        // size.
-        const std::size_t take = static_cast<std::size_t>(
-            std::min<uint64_t>(static_cast<uint64_t>(remaining_), std::min(in_->size(), size)));
-        if (dst != nullptr) std::memcpy(dst, in_->data().data(), take);
-        in_->Consume(take);
-        remaining_ -= static_cast<int64_t>(take);
+        const std::size_t take = TakeBuffered(*in_, dst, size, remaining_);
         // Each chunk's data must be followed by CRLF, which kDataEnd checks.
         if (remaining_ == 0) state_ = ChunkState::kDataEnd;
         co_return R{take, {}};
